Selection in the collection view is kept by index path, but inserting or deleting items leaves those paths unchanged, so afterwards a neighbour shows as selected. A finger that is down during such a change can select a different item when it lifts. Reloading some sections rebuilds the whole list and clears its entire selection.

Selection and a press in progress should stay with their items through inserts and deletes, and end when the item is deleted. A section reload should refresh and deselect those sections and leave the others alone, unless the number of sections changed. Reloading several items during a press must not leave the highlight on the wrong one.

The selection lives in `m_selected` as index paths, and the comment at the top of the file gives the reason: it has to outlive the cells. That works while the numbering stands still. An index path is a position, though, and inserts and deletes change positions. Nothing in the present insert or delete code translates the stored paths into the new numbering.

`insertItems` does not even name its parameter. It takes the visible cells out, invalidates the counts and the layout, and lays out again. Suppose row 3 of section 0 is selected and one item is inserted at row 0. The selected item now stands at row 4, but `m_selected` still says 3, so the rebuilt cell for row 3 gets the selected look. That cell shows the item that used to be at row 2.

`deleteItems` goes halfway. It removes the deleted paths from `m_selected` and then reuses `insertItems({})` for the rebuild. With row 4 selected and rows 1 and 3 deleted, the record stays at 4, while the item has moved up to row 2. Under the new lines two deleted rows lie below 4, so the path becomes 2.

A press has the same weakness. `touchesBegan` stores the path in `m_touchItem`, and `touchesEnded` compares it with the item under the finger at the lift. If the finger goes down on row 2 and an item arrives at row 0 meanwhile, the spot under the finger now holds the old row 1 under path 2. The comparison succeeds and the wrong item is selected. With the press renumbered to 3, the comparison fails and nothing is selected. I prefer a lost tap to a tap on something the user did not touch.

The arithmetic for inserts needs care, because the paths name the rows the new items have afterwards. Take row 3 selected, with rows 0 and 4 inserted together. Counting the inserted rows at or below 3 gives one, hence row 4, but row 4 is one of the new items. The right answer comes from walking the inserted rows in ascending order and moving the path each time the row is not greater than the position reached so far: 3 becomes 4 because of row 0, then 5 because of row 4. The present code leaves it at 3. This is why the rows are sorted and made distinct first.

Deletes are the mirror image, except that their paths name rows before the change. A path moves up by the number of deleted rows before it, which a lower bound on the sorted rows gives directly. If the path is itself among the deleted rows there is no answer, and an empty optional says so. That fits `m_touchItem`, which is already an optional: deleting the pressed item empties it, and the handlers already do nothing when it is empty.

I group the rows by section once per call, so each selected path looks only at the changes of its own section. Invalid paths are skipped, because a row of -1 would otherwise count as lying before every item. The helpers are free functions in the unnamed namespace. They need nothing from the view, and the class declaration stays as it is.

The order inside both methods matters. `removeAllVisible()` runs before the renumbering, because the delegate is probably told there which cells leave, and it should hear that while the selection still uses the old numbers. The rebuild comes afterwards, so the new cells are marked from the translated paths. In `deleteItems` this means `insertItems({})` calls `removeAllVisible()` a second time, with nothing left on display.

I considered moving the visible cells to their new paths as well, instead of rebuilding them. That would be cheaper, but data sources may configure a cell from its row number, and such cells would go stale. Today every insert asks for the visible cells anew, so I keep the rebuild and correct only the record of selection and press.

`reloadSections` ignores its argument and calls `reloadData()`, which starts the whole list over, selection included. The new version retires only the cells, headers and footers of the named sections and drops the selection inside them. Cells of other sections stay on display and get new frames from the layout pass. A selected item elsewhere is kept as long as the fresh counts still include its row. The layout is invalidated before any delegate call, so a delegate that scrolls in `didEndDisplayingCell` should not trigger a pass over old frames.

There is one case where a partial reload would be wrong. If the number of sections has changed, the section numbers of the remaining cells can no longer be trusted, and the collection view has no call for inserting or deleting sections that could translate them. So I compare the size of `m_itemCounts` before and after asking the data source, and fall back to `reloadData()` when they differ. The same fallback covers a view that has never asked for its counts, where the earlier size is zero.

`reloadItems` keeps paths stable, so selection is fine there, but the highlight is not. It queues a pressed cell with its highlight still on. With rows 0 and 1 reloaded while row 1 is pressed, row 1's cell is queued last, and the reuse queue hands out the last one first, so row 0 can receive it highlighted. The lift then clears the cell at path 1, and row 0 stays highlighted. Clearing the highlight before queuing, and setting it on the pressed item's cell after the layout pass, gives the press back to the right item and still covers the reload of a single pressed item.

`performBatchUpdates` needs no new logic. Inserts and deletes inside it are applied one at a time already, so translating at each call adds up correctly: the first call renumbers, and the next works from the result. It does mean that each call's paths are read against the list as that call finds it, which the comment should say. The grid controller in the album code builds on this class, so it still has to be checked that no caller corrects the selection by hand after an insert, because that would now shift it twice.

Tests should pin the two numeric cases: row 3 with inserts at 0 and 4 gives 5, and row 4 with deletes at 1 and 3 gives 2. They should also cover a selected item scrolled out of view, a selection in another section that does not move, and deletion of the selected item itself. For the press, one test inserts above it and one deletes it, and neither lift may select anything. For sections, reloading section 0 should keep the selection and the cell objects of section 1, and a changed section count should rebuild everything.

@@ -4,8 +4,8 @@
  * ensureLayout() then prepares it and sets the content size, and layoutItems() retires views that
  * left and asks the data source for those that arrived. Retired views wait hidden in m_reuseQueue,
  * from which the dequeue methods serve the data source. Selection is held as index paths in
- * m_selected, so it outlives the cells, and a touch changes it when it lifts on the item it
- * started on.
+ * m_selected, so it outlives the cells; inserts and deletes renumber those paths, which keeps them
+ * on the same items. A touch changes the selection when it lifts on the item it started on.
  */
 #include "platform/ui/lists/CollectionView.h"
 
@@ -85,6 +85,50 @@
     // Identifies a place on screen, not a class of view: kind 1 in section 3 is "1#3", so each
     // section has one view per kind.
     return QString::number(int(kind)) + QLatin1Char('#') + QString::number(section);
+}
+
+using RowsBySection = QHash<int, QList<int>>;
+
+// The rows the paths name, per section, ascending and each once. Invalid paths are left out, as a
+// row of -1 would count as lying before every item.
+RowsBySection rowsBySection(const QList<IndexPath>& paths)
+{
+    RowsBySection rows;
+    for (const IndexPath& ip : paths) {
+        if (ip.isValid())
+            rows[ip.section].append(ip.row);
+    }
+    for (QList<int>& list : rows) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return rows;
+}
+
+// Where the item at path stands once the inserted rows are in place. Those rows are positions after
+// the insertion, so each is compared with the position reached so far: row 3 with 0 and 4 inserted
+// goes to 4 and then to 5.
+IndexPath pathAfterInsert(const IndexPath& path, const RowsBySection& inserted)
+{
+    IndexPath moved = path;
+    const QList<int> rows = inserted.value(path.section);
+    for (int row : rows) {
+        if (row > moved.row)
+            break;
+        ++moved.row;
+    }
+    return moved;
+}
+
+// Where the item at path stands once the deleted rows are gone, or nothing when it is one of them.
+// Those rows are positions before the deletion: row 4 with 1 and 3 deleted goes to 2.
+std::optional<IndexPath> pathAfterDelete(const IndexPath& path, const RowsBySection& deleted)
+{
+    const QList<int> rows = deleted.value(path.section);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), path.row);
+    if (at != rows.end() && *at == path.row)
+        return std::nullopt;
+    return IndexPath(path.row - int(at - rows.begin()), path.section);
 }
 
 }  // namespace
@@ -259,9 +303,46 @@
     layoutItems();
 }
 
-void CollectionView::reloadSections(const QList<int>&)
-{
-    reloadData();
+// Asks anew for the cells, headers and footers of these sections and drops the selection inside
+// them. The views of other sections stay and only get new frames, and their items stay selected.
+void CollectionView::reloadSections(const QList<int>& sections)
+{
+    // With another number of sections the remaining cells may be filed under the wrong section, so
+    // everything starts over.
+    const int sectionsBefore = int(m_itemCounts.size());
+    m_countsValid = false;
+    if (numberOfSections() != sectionsBefore) {
+        reloadData();
+        return;
+    }
+    // Stale before the delegate is called, so scrolling from there does not lay out old frames.
+    m_layout->invalidateLayout();
+    const QSet<int> reloaded(sections.begin(), sections.end());
+    for (const IndexPath& ip : QList<IndexPath>(m_visibleCells.keys())) {
+        if (!reloaded.contains(ip.section))
+            continue;
+        CollectionViewCell* cell = m_visibleCells.take(ip);
+        if (!cell)
+            continue;
+        if (m_collectionDelegate)
+            m_collectionDelegate->didEndDisplayingCell(this, cell, ip);
+        cell->setHighlighted(false);
+        enqueue(cell, true);
+    }
+    using Kind = CollectionViewLayoutAttributes::Kind;
+    for (int section : reloaded) {
+        for (Kind kind : {Kind::Header, Kind::Footer}) {
+            if (CollectionReusableView* view = m_visibleSupplementary.take(slotKey(kind, section)))
+                enqueue(view, false);
+        }
+    }
+    // Rows past the end of a section that was not named are gone as well.
+    const auto dropped = [this, &reloaded](const IndexPath& ip) {
+        return reloaded.contains(ip.section) || ip.row >= numberOfItemsInSection(ip.section);
+    };
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(), dropped), m_selected.end());
+    ensureLayout();
+    layoutItems();
 }
 
 void CollectionView::reloadItems(const QList<IndexPath>& indexPaths)
@@ -269,37 +350,67 @@
     // Taking just these cells out makes layoutItems() request them again; the other visible cells
     // stay and only get new frames. Selection is kept and applied to the replacements.
     for (const IndexPath& ip : indexPaths) {
-        if (CollectionViewCell* cell = m_visibleCells.take(ip))
+        if (CollectionViewCell* cell = m_visibleCells.take(ip)) {
+            // The queue may hand a pressed cell to another of these items.
+            cell->setHighlighted(false);
             enqueue(cell, true);
+        }
     }
     m_countsValid = false;
     m_layout->invalidateLayout();
     ensureLayout();
     layoutItems();
+    // The pressed item may have another cell now, which takes over the highlight.
+    if (m_touchItem) {
+        if (CollectionViewCell* cell = m_visibleCells.value(*m_touchItem))
+            cell->setHighlighted(true);
+    }
 }
 
 // Cells are keyed by index path, and an insertion can shift the later items of its section, so the
 // whole visible set is rebuilt. The data source must already report the new counts, as they are
-// read during this call.
-void CollectionView::insertItems(const QList<IndexPath>&)
-{
+// read during this call. The paths name the places the new items have afterwards; selected items
+// and a pressed one are renumbered to stay the same items.
+void CollectionView::insertItems(const QList<IndexPath>& indexPaths)
+{
+    // The cells leave while the selection still has the old numbers, and the new ones are marked
+    // from the new numbers.
     removeAllVisible();
+    const RowsBySection inserted = rowsBySection(indexPaths);
+    for (IndexPath& ip : m_selected)
+        ip = pathAfterInsert(ip, inserted);
+    if (m_touchItem)
+        m_touchItem = pathAfterInsert(*m_touchItem, inserted);
     m_countsValid = false;
     m_layout->invalidateLayout();
     ensureLayout();
     layoutItems();
 }
 
+// The paths name the places the items had before the deletion. The data source must already report
+// the new counts, as for insertItems(), which does the rebuild.
 void CollectionView::deleteItems(const QList<IndexPath>& indexPaths)
 {
-    // Deleted items must not stay selected under paths that other items may now take.
-    for (const IndexPath& ip : indexPaths)
-        m_selected.removeAll(ip);
+    removeAllVisible();
+    // Deleted items must not stay selected under paths that other items may now take, and the
+    // selected items after them move up.
+    const RowsBySection deleted = rowsBySection(indexPaths);
+    QList<IndexPath> kept;
+    for (const IndexPath& ip : m_selected) {
+        if (const auto moved = pathAfterDelete(ip, deleted))
+            kept.append(*moved);
+    }
+    m_selected = kept;
+    // Empty when the pressed item itself is deleted, so the lift selects nothing.
+    if (m_touchItem)
+        m_touchItem = pathAfterDelete(*m_touchItem, deleted);
     insertItems({});
 }
 
 // Inserts and deletes inside updates each rebuild at once, so the data source must match at every
-// such call, and one more rebuild follows for changes made without them. The completion runs
+// such call, and one more rebuild follows for changes made without them. The index paths of a call
+// are read against the list as the calls before it left it, and the selection is renumbered call by
+// call in the same way; the last rebuild does not renumber. The completion runs
 // before this returns and receives true.
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, const std::function<void(bool)>& completion)
 {
@@ -409,7 +520,8 @@
 }
 
 // Selects from code, so the delegate is not told. An item without a cell is only recorded, and
-// layoutItems() marks its cell when it appears. None means no scrolling here, whereas
+// layoutItems() marks its cell when it appears, also when inserts or deletes have given the item
+// another path by then. None means no scrolling here, whereas
 // scrollToItemAtIndexPath() passes it on to scrollRectToVisible().
 void CollectionView::selectItemAtIndexPath(const IndexPath& indexPath, bool animated, ScrollPosition position)
 {
@@ -583,6 +695,7 @@
         return;
     if (m_collectionDelegate && !m_collectionDelegate->shouldHighlightItemAtIndexPath(this, *ip))
         return;
+    // insertItems() and deleteItems() renumber it while the finger is down.
     m_touchItem = ip;
     if (CollectionViewCell* cell = m_visibleCells.value(*ip))
         cell->setHighlighted(true);
@@ -597,6 +710,8 @@
     m_touchItem.reset();
     if (CollectionViewCell* cell = m_visibleCells.value(ip))
         cell->setHighlighted(false);
+    // Both paths use the present numbering, so an item that an insert or delete moved under the
+    // finger differs from the one the touch began on and is not selected.
     const auto now = indexPathForItemAtPoint(touch.locationInView(this));
     if (!now || !(*now == ip))
         return;
